DemoFolderDraft::place() is harder to follow than its job warrants. The successful exchange, the two tolerated errno values and the plain rename sit in nested conditions that test errno twice, mixed with the draft's own bookkeeping. Make the ways a draft reaches its place readable at a glance, so that this step can be checked safely. Results, error messages and the order of file-system calls stay as they are.

place() first asks renameat2 with RENAME_EXCHANGE to swap the draft and the old folder. If that fails, control enters a block whose first condition is negative: throw when errno is neither ENOENT nor EINVAL. A few lines later errno is compared with EINVAL again, because only that case needs fs::remove_all on the old folder before the rename. So the reader has to combine two conditions to learn what each errno value leads to. The successful exchange is also invisible as an outcome, since it is simply the case where the whole block is skipped.

I want each outcome to appear once. That suggests an early return after a successful exchange, but place() cannot return there: it still has to set placed_ and remove whatever the draft's name holds. So I move the renaming into a free function, move_to_place, in the unnamed namespace, which takes the two paths. A private member would work as well, but it would need a change to the class declaration for something that uses no other state of the object. Trying a plain rename first is not an option I want either, because it would change the order of system calls, and rename cannot replace a folder that has entries in it.

Inside move_to_place, EINVAL leads to fs::remove_all, any other value except ENOENT throws, and ENOENT falls through to the rename. When nothing is at the demo folder's place, renameat2 fails with ENOENT. Today that value passes the first condition, skips the removal and reaches rename; with the new branches it matches neither one and reaches the same rename. With EACCES, the present code throws "cannot replace the demo folder" with the demo folder's path, and the new else-if throws the same text with the same path. In both versions errno is read before any other call can overwrite it.

An exception from move_to_place leaves place() before placed_ becomes true, exactly as a throw from the nested block does now. That matters because the destructor probably relies on placed_ to decide whether the draft still has to be removed. The final fs::remove_all on draft_ stays in place() and still ignores its error. The remark that the draft's name holds the old folder after an exchange, and that the lock is still held, describes that removal, so I put it directly above it.

gen_cpp and the demo folder tests call draft.place() without arguments, and that call does not change. Tests should pin down two cases: placing a draft where nothing exists, and placing one over an existing folder, after which only the new content is at the place and the draft's name is gone. The EINVAL branch needs a file system that cannot exchange names, so an ordinary test run probably does not reach it. For that branch I depend on the code being easy to compare by eye: removal first, then rename, with "cannot create the demo folder" if the rename fails.

@@ -40,6 +40,24 @@
   }
 }
 
+// Gives `draft` the name `demo_folder`. An old folder there takes the
+// draft's name in exchange, or is removed first on a file system that
+// cannot exchange names.
+void move_to_place(const fs::path& draft, const fs::path& demo_folder) {
+  if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, demo_folder.c_str(),
+                  RENAME_EXCHANGE) == 0) {
+    return;
+  }
+  if (errno == EINVAL) {  // names cannot be exchanged here
+    fs::remove_all(demo_folder);
+  } else if (errno != ENOENT) {  // ENOENT: nothing there yet
+    throw_errno("cannot replace the demo folder", demo_folder);
+  }
+  if (::rename(draft.c_str(), demo_folder.c_str()) != 0) {
+    throw_errno("cannot create the demo folder", demo_folder);
+  }
+}
+
 }  // namespace
 
 DemoFolderDraft::DemoFolderDraft(fs::path demo_folder)
@@ -74,20 +92,10 @@
 }
 
 void DemoFolderDraft::place() {
-  // Exchanged with the old folder, the draft's name then holds the old
-  // folder, removed below with the draft's lock still held.
-  if (::renameat2(AT_FDCWD, draft_.c_str(), AT_FDCWD, demo_folder_.c_str(),
-                  RENAME_EXCHANGE) != 0) {
-    if (errno != ENOENT && errno != EINVAL) {
-      throw_errno("cannot replace the demo folder", demo_folder_);
-    }
-    // Nothing there yet, or a file system that cannot exchange names.
-    if (errno == EINVAL) fs::remove_all(demo_folder_);
-    if (::rename(draft_.c_str(), demo_folder_.c_str()) != 0) {
-      throw_errno("cannot create the demo folder", demo_folder_);
-    }
-  }
+  move_to_place(draft_, demo_folder_);
   placed_ = true;
+  // After an exchange the draft's name holds the old folder, removed here
+  // with the draft's lock still held.
   std::error_code ignored;
   fs::remove_all(draft_, ignored);
 }
